The tests exercise `moveWithoutReplacing` but never call `checkCanMoveTo`, which exists to refuse a doomed conversion before it starts. If its answer drifted from what the move really does, a user could wait through a whole conversion that then cannot be saved, or be refused one that would work. We want the tests to pin that the check made up front, before there is a source file, gives the same answer as the move for the existing cases. They should also cover a source or target name that is too long, in both CTest runs.

The present test sets up whatever `existing` describes, writes a small source file, and calls `moveWithoutReplacing` inside a try block that turns a `std::system_error` into `message`. That covers the move itself. `checkCanMoveTo` promises to throw the error the move would end with when something already stands at the target or when either name is too long, and that promise is a relation between two functions. Testing the move alone cannot hold it in place.

The natural place to test the relation is the test that already prepares the folders. I ask `checkCanMoveTo` first and keep its answer in `foreseen`, then perform the move, then compare `foreseen` with `message`. Each data row, present or future, then covers both functions without repeating its set-up. A separate test for the check with its own expected texts would duplicate those rows, and the two lists could drift apart.

The order matters. The check is meant to run before a conversion, when the finished file does not exist yet, so I call it before `from` is opened for writing. If it wrongly depended on the source being present, calling it after `from.close()` would hide that. The order also catches side effects: if the check left something at a free target name, the move that follows would be refused, and the test would fail.

Take `mkdir to` as the value of `existing`. Today only the move is asked, and its refusal, ending in "File exists", goes into `message`. With the new lines, `foreseen` has to hold that same text before any source is written. With `existing` empty, both strings have to be empty. A check that missed the folder would leave `foreseen` empty while `message` is not, and the comparison would show both values.

Names that are too long need their own test, because no shell set-up is involved and no file can stand under such a name. I use 300 characters, above the usual limit of 255 bytes for one name, once as the source and once as the target. For a source of 300 times `x` and a target called `to`, both functions should say that the movie could not be moved to the path of `to`, followed by "File name too long". The error names the target even when the source is at fault, which is easy to get wrong and worth pinning. The exact wording relies on the system's own error text, as "File exists" probably already does elsewhere in this test.

The long target row needs a real source for the move. Without one, the kernel may report the missing source before it looks at the target name, and the test would depend on that order. So I write a file called `from` after the check and before the move, in both rows. In the long source row it is only a bystander, but it lets one final assertion serve both: the folder must contain exactly `from`. That matters most in the run where `renameat2` and `link` fail, because there a long source probably gets as far as claiming `to` with a placeholder, which has to be gone again afterwards.

Both tests now need to call a function with two paths and collect its error text, twice each. I move the try block into a small helper, `failureOf`, which takes the operation as a function pointer. `moveWithoutReplacing` and `checkCanMoveTo` have the same signature, so no template is needed. It catches only `std::system_error`, as the present block does, so any other exception still surfaces as a test failure instead of being mistaken for a refusal.

The existing assertions on `message` stay as they are, since `message` still holds the text of the move's error or an empty string. The opening comment speaks only of the move, so I extend it to mention the check as well. Nothing has to change in how CTest starts the test: the new cases belong to the same class and therefore run in both modes.

@@ -1,4 +1,5 @@
-// The move that never replaces, on whatever the file system offers. CTest
+// The move that never replaces, on whatever the file system offers, and the
+// check that foresees its refusal before a conversion starts. CTest
 // runs this twice: as it is, and with renameat2 and link failing as they do
 // on exFAT and FAT through FUSE, so the placeholder path is covered too.
 #include "Files.h"
@@ -21,7 +22,21 @@
     void initTestCase();
     void movesWithoutReplacing_data();
     void movesWithoutReplacing();
+    void refusesTooLongNames_data();
+    void refusesTooLongNames();
 };
+
+// What the error of `operation` on the two paths says; empty when it succeeds.
+static QString failureOf(void (*operation)(const std::filesystem::path&, const std::filesystem::path&),
+    const QString& from, const QString& to)
+{
+    try {
+        operation(from.toStdString(), to.toStdString());
+    } catch (const std::system_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 void FilesTest::initTestCase()
 {
@@ -50,17 +65,15 @@
     QVERIFY(dir.isValid());
     if (!existing.isEmpty())
         QCOMPARE(QProcess::execute(u"sh"_s, { u"-c"_s, u"cd \"$0\" && "_s + existing, dir.path() }), 0);
+    // Asked while there is no source yet, as before a conversion.
+    const QString foreseen = failureOf(checkCanMoveTo, dir.filePath(u"from"_s), dir.filePath(u"to"_s));
     QFile from(dir.filePath(u"from"_s));
     QVERIFY(from.open(QIODevice::WriteOnly));
     from.write("movie");
     from.close();
 
-    QString message;
-    try {
-        moveWithoutReplacing(dir.filePath(u"from"_s).toStdString(), dir.filePath(u"to"_s).toStdString());
-    } catch (const std::system_error& error) {
-        message = QString::fromUtf8(error.what());
-    }
+    const QString message = failureOf(moveWithoutReplacing, dir.filePath(u"from"_s), dir.filePath(u"to"_s));
+    QCOMPARE(foreseen, message);
 
     if (failure.isEmpty()) {
         QCOMPARE(message, QString());
@@ -82,5 +95,34 @@
     }
 }
 
+void FilesTest::refusesTooLongNames_data()
+{
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<QString>("toName");
+    const QString tooLong(300, u'x'); // the usual limit is 255 bytes
+    QTest::newRow("source") << tooLong << u"to"_s;
+    QTest::newRow("target") << u"from"_s << tooLong;
+}
+
+void FilesTest::refusesTooLongNames()
+{
+    QFETCH(QString, fromName);
+    QFETCH(QString, toName);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString to = dir.filePath(toName);
+    const QString expected = u"Could not move the converted movie to \"%1\": File name too long"_s.arg(to);
+    QCOMPARE(failureOf(checkCanMoveTo, dir.filePath(fromName), to), expected);
+
+    // The source of the long target; beside the long source, a bystander.
+    QFile movie(dir.filePath(u"from"_s));
+    QVERIFY(movie.open(QIODevice::WriteOnly));
+    movie.close();
+    QCOMPARE(failureOf(moveWithoutReplacing, dir.filePath(fromName), to), expected);
+    // No placeholder was left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+        QStringList { u"from"_s });
+}
+
 QTEST_APPLESS_MAIN(FilesTest)
 #include "tst_files.moc"
